The link engine spells out the sending of the wake-up burst twice, at the start of a wake-up and again between discovery rounds. It also writes the same closing steps twice in the function that waits for a discovery answer, once per failure. A correction to one copy can easily miss the other. State each sequence once, with the engine's behaviour and the results the host reads unchanged.

IniciaDespertar ends with three statements: it writes Tv.rajadaDespertar to the port, sets Tv.referencia to agora and moves Tv.estadoEnlace to ENLACE_AGUARDA_DESPERTAR. The end of AguardaDescoberta repeats the same three statements when another round is due. Only the first copy carries the comment saying that the pause counts from the end of the burst, so a reader of the second copy does not learn why the reference is taken there. These statements belong together: a burst without the matching state or a fresh reference would upset the wait that follows.

AguardaDescoberta has a second repetition. Both the RECEPCAO_FALHA_ES branch and the branch where the last round is used up restore Tv.tempoRespostaAtual from Tv.tempoResposta, set Tv.estadoTransacao and go to ENLACE_OCIOSO. The two copies differ only in the result, TELVANE_RESPOSTA_ERRO or TELVANE_SEM_RESPOSTA. If someone adds a failure exit and forgets the first statement, the discovery time-out stays in force after discovery has ended.

I want one small static function for each sequence: EnviaRajada, which takes agora, and FalhaDescoberta, which takes the transaction result. Calling IniciaDespertar from the discovery path would look shorter, but it is wrong. It reloads Tv.rodadasDespertar with RODADAS, so the countdown would never reach zero and a silent line would be tried forever. It also checks the speed mask, which the later rounds do not do today. For that reason the shared part has to be only the burst, the reference and the state, while the round counter and the return to 9600 stay in IniciaDespertar.

Order matters in one place. AguardaDescoberta inverts Tv.modoEnquadrado before it writes the burst, and WritePort probably looks at that mode, so the inversion stays in the caller, ahead of the call. Take an unanswered round that reaches the countdown with Tv.rodadasDespertar at 3, Tv.modoEnquadrado at 1 and agora at 20000. The present lines leave 2 rounds, mode 0, reference 20000 and state ENLACE_AGUARDA_DESPERTAR, with one burst written. Through EnviaRajada the values and their order are the same. With Tv.rodadasDespertar at 1, the countdown reaches 0, and both forms restore the configured time-out, set TELVANE_SEM_RESPOSTA, which is 2, and go idle without writing a burst.

Nothing outside these functions has to change, because both helpers are static and LinkStep keeps its signature for the tick and the fuzz test that call it. The comment about the pause moves into EnviaRajada, where it covers both bursts. A test should pin down that a silent line still ends in TELVANE_SEM_RESPOSTA after the same number of bursts, with the framing mode alternating between rounds. It should also check that an I/O failure during discovery gives TELVANE_RESPOSTA_ERRO, and that Tv.tempoRespostaAtual equals Tv.tempoResposta after either failure.

@@ -185,15 +185,30 @@
     SetPortSpeed(MASCARA_9600);
 }
 
+/* Writes one wake-up burst, in the framing mode in force, and waits it out. */
+static void EnviaRajada(uint32_t agora)
+{
+    WritePort(Tv.rajadaDespertar, TAM_RAJADA);
+    Tv.referencia = agora; /* the pause counts from the end of the burst */
+    Tv.estadoEnlace = ENLACE_AGUARDA_DESPERTAR;
+}
+
+/* Discovery ends without a logger: the configured answer time-out is in force
+ * again and the transaction closes with the given result. */
+static void FalhaDescoberta(uint8_t resultado)
+{
+    Tv.tempoRespostaAtual = Tv.tempoResposta;
+    Tv.estadoTransacao = resultado;
+    Tv.estadoEnlace = ENLACE_OCIOSO;
+}
+
 static void IniciaDespertar(uint32_t agora)
 {
     /* Sleeping loggers listen at 9600 only. */
     if (Tv.mascaraVelocidade != MASCARA_9600)
         VoltaA9600();
     Tv.rodadasDespertar = RODADAS;
-    WritePort(Tv.rajadaDespertar, TAM_RAJADA);
-    Tv.referencia = agora; /* the pause counts from the end of the burst */
-    Tv.estadoEnlace = ENLACE_AGUARDA_DESPERTAR;
+    EnviaRajada(agora);
 }
 
 static int AnswerReady(void)
@@ -238,9 +253,7 @@
     uint16_t n;
     const uint8_t *quadro = QuadroRecebido(&n);
     if (Tv.resultadoRecepcao == RECEPCAO_FALHA_ES) {
-        Tv.tempoRespostaAtual = Tv.tempoResposta;
-        Tv.estadoTransacao = TELVANE_RESPOSTA_ERRO;
-        Tv.estadoEnlace = ENLACE_OCIOSO;
+        FalhaDescoberta(TELVANE_RESPOSTA_ERRO);
         return;
     }
     if (Tv.resultadoRecepcao == RECEPCAO_OK && quadro && n >= 6 && CheckReceived(quadro, n)) {
@@ -260,15 +273,11 @@
         return;
     }
     if (--Tv.rodadasDespertar == 0) {
-        Tv.tempoRespostaAtual = Tv.tempoResposta;
-        Tv.estadoTransacao = TELVANE_SEM_RESPOSTA;
-        Tv.estadoEnlace = ENLACE_OCIOSO;
+        FalhaDescoberta(TELVANE_SEM_RESPOSTA);
         return;
     }
     Tv.modoEnquadrado = !Tv.modoEnquadrado;
-    WritePort(Tv.rajadaDespertar, TAM_RAJADA);
-    Tv.referencia = agora;
-    Tv.estadoEnlace = ENLACE_AGUARDA_DESPERTAR;
+    EnviaRajada(agora);
 }
 
 static void EnviaConexao(void)
